The employee dialog tests describe a pending change much less thoroughly than a pending add. In the leaving table, the only unsaved work is a new employee, so nothing checks what happens to a half-finished "Изменить" when the user leaves by "Выход", the window frame or Escape and answers Yes or No. Saving a change has no outcome table like the one adding has, and nothing tries "Удалить" or another line during a change. Please cover these cases, including leaving with a change that fails the check. A mistake here would silently overwrite or lose a stored employee's data.

The leaving table describes unsaved work with one flag. `LeaveCase::pending` is a `bool` whose comment says "an add typed before leaving", and the test body turns a true value into `click("Btn_add")` followed by `fill(kNew)`. A false value selects Иванов and declines a delete. There is no third possibility, so a pending change never reaches the question about unsaved changes in this table.

The program treats the two operations as separate states. `EditMode` has distinct `Add` and `Change` values, and `EmployeeBook::leave` is documented to ask with either of them pending, to save on Yes and to drop on No. A table that can only express an add therefore covers half of that contract. The missing half is the riskier one, because a change that goes wrong damages a row that already exists.

The gap shows with concrete values. In the present case `ExitYes`, `pending` is true, Кузнецов is typed as a new employee, Yes is answered, and the test expects to find him stored and one callback. If the dialog stored a pending change as an extra row and left the old one in place, no present case would notice, since none starts from "Изменить". In the new case `ExitChangeYes`, Петров is opened for change, the same Кузнецов is typed over him, and the test expects Кузнецов present, Петров absent and still 3 rows.

I replace the flag with an `EditMode` and do not add a second `bool` beside it. Two flags would allow a meaningless combination of add and change, while the enum is the dialog's own vocabulary and reads clearly in the table. `None` keeps the declined-delete path exactly as it is. The result field becomes `saved`, because `added` would be wrong for a case that renames a row.

Typing the same `kNew` in both operations lets the existing checks on Кузнецов serve both. I change Петров and not Иванов because Петров differs from `kNew` in all five fields: number "0042" against "77", Слесарь against Инженер, Цех № 3 against ОГТ. With Иванов, whose profession and department already match `kNew`, a save that ignored the pick-lists would pass unnoticed.

Two checks separate the operations after leaving. The row count is 4 only for a saved add and 3 otherwise. Петров must still equal his stored record unless a change was saved, in which case he must be gone. So answering No to a change has to leave both the new name absent and the old record intact, which is what dropping it means.

Once the pending operation is a table value, filling in the grid is cheap. The present rows have no Escape answered No and reach the nothing-pending path only through "Выход". I list add, change and nothing for each of the three ways out, with Yes and No where a question is expected, which gives 15 rows. The old case names stay, so anyone filtering on `ExitYes` or `FrameNo` still gets the same scenario.

Saving a change deserves its own outcome table next to the one for adding. The test that starts with `ChangeRenamesInPlaceOrSkipsANameAnotherHas` judging by its name probably follows one rename and one refused name, so I leave it alone and put the variations in a parameterised test. Each case opens Петров for change, types a whole employee and saves. The outcome is then a real change, a silent skip or the message of the check.

The case that matters most there is an unchanged short name with other values in the remaining fields. A duplicate test that forgot to exclude the employee being changed would refuse it, and correcting a personnel number would become impossible. `EmployeeBook` documents a skip for a short name that another line has, so typing "Петров П.П." over Петров must go through, while typing "Иванов И.И." must not. In the first case the table holds "77" for Петров afterwards. In the second Петров keeps "0042" and the change flag stays clear.

The other accepted cases are a name differing only in its first capital, blanks kept around the name, and leading zeros in the number. The refused ones are a blank short name, an empty full name and an empty number. I leave out a missing profession or department on purpose: `fill` picks nothing for an empty text, so a change would simply keep Петров's own choice and the check would pass. Copying those two cases from the add table would claim something false.

Every change case also verifies the neighbours. There must be 3 rows and 3 lines whatever the outcome, and Иванов and Сидоров must equal their stored records, because a change written to the wrong row would most likely land on one of them. When nothing is written, `cur_sotr` must still be Петров and the list must equal the one captured after opening. These checks need the stored employees as whole records, so I give them names that `SetUp` and the expectations share, which avoids repeating five literals in several places.

Two interactions during a change do not fit either table, so they get one plain test. "Удалить" is documented to ask only with nothing pending, and I put Yes on the recorder beforehand so that a wrongly asked question would really delete Петров. Selecting Иванов afterwards must show him read-only while the change stays pending. Saving at that point offers Иванов's name for Петров, which belongs to another line, so the save is a silent skip and both records survive.

Leaving with a change that fails the check is the counterpart of the existing exit test for an incomplete add. I empty Петров's full name and answer Yes. The question must come first and the check's message second, the dialog closes, Петров keeps his full name and the callback does not run. Comparing the whole record matters more here than in the add case, where a row count is enough to show that nothing was written.

The class comment speaks of two parameterised tests and lists changing among the others, so it has to be brought up to date. Everything else rests on what the dialog already does, and no expectation of an existing case is loosened. I do not assert what the text fields show after a skipped change, because the documented contract covers only what is written and which messages appear, and a test should not fix more than that.

@@ -13,13 +13,19 @@
 namespace trv::test {
 namespace {
 
+// The employees every test starts with. Tests compare whole records with them to show that a row
+// was left alone.
+const Tsotr kPetrov{u"Петров П.П."_s, u"Петров Петр Петрович"_s, u"0042"_s, u"Слесарь"_s, u"Цех № 3"_s};
+const Tsotr kIvanov{u"Иванов И.И."_s, u"Иванов Иван Иванович"_s, u"17"_s, u"Инженер"_s, u"ОГТ"_s};
+const Tsotr kSidorov{u"Сидоров С.С."_s, u"Сидоров Семен Семенович"_s, u"5"_s, u"Бухгалтер"_s, u"ОГТ"_s};
+
 // Opens the employee dialog on in-memory tables and works it through its buttons, list and fields,
 // comparing what it shows with what the table holds. SetUp stores the professions, departments and
 // three employees, a test may add more rows, and only then does open() build the dialog, which
 // shares the tables, the message recorder and cur_sotr with the fixture. Answers to questions are
-// set on the recorder before the click that asks them. Two parameterised tests cover the outcomes
-// of adding and of leaving; the others follow changing, deleting, key handling and the longest
-// values.
+// set on the recorder before the click that asks them. Three parameterised tests cover the outcomes
+// of adding, of changing and of leaving; the others follow a rename, deleting, a change that is
+// interrupted, key handling and the longest values.
 class EmployeesDialog : public DialogTest<TF_fio>
 {
 protected:
@@ -30,9 +36,9 @@
         put(TableId::Otdel, u"otdel"_s, {u"ОГТ"_s, u"Цех № 3"_s});
         // Stored out of alphabetical order, so the sorted list seen on opening is not just the
         // order of adding.
-        employee({u"Петров П.П."_s, u"Петров Петр Петрович"_s, u"0042"_s, u"Слесарь"_s, u"Цех № 3"_s});
-        employee({u"Иванов И.И."_s, u"Иванов Иван Иванович"_s, u"17"_s, u"Инженер"_s, u"ОГТ"_s});
-        employee({u"Сидоров С.С."_s, u"Сидоров Семен Семенович"_s, u"5"_s, u"Бухгалтер"_s, u"ОГТ"_s});
+        employee(kPetrov);
+        employee(kIvanov);
+        employee(kSidorov);
     }
 
     void employee(const Tsotr &s)
@@ -249,6 +255,76 @@
                       AddCase{"NoDepartment", with(kNew, [](Tsotr &s) { s.otdel.clear(); }), false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Changing Петров: what the list and the table hold afterwards.
+struct ChangeCase
+{
+    const char *name;
+    // Never without a profession or department: fill() would leave Петров's own choice standing.
+    Tsotr typed;
+    bool changed; // the row and its line hold what was typed
+    bool message; // the check's message (and the change stays pending)
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmployeesChange : public EmployeesDialog, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(EmployeesChange, ChangesOrSkips)
+{
+    const ChangeCase &c = GetParam();
+    open();
+    const QStringList before = lines();
+    clickLine(kPetrov.fiokr);
+    click("btn_kor");
+    fill(c.typed);
+    click("Btn_save");
+
+    EXPECT_EQ(texts(),
+              c.message ? QStringList{u"Не все данные введены! Сохранение не будет выполнено."_s} : QStringList{});
+    EXPECT_EQ(dlg->editMode(), c.message ? EditMode::Change : EditMode::None);
+    EXPECT_EQ(tables.isChanged(TableId::Sotr), c.changed);
+    // Whatever the outcome, a change neither adds nor drops a row, and the other two employees
+    // keep theirs.
+    EXPECT_EQ(tables.kbm_sotr.recordCount(), 3);
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(stored(kIvanov.fiokr), kIvanov);
+    EXPECT_EQ(stored(kSidorov.fiokr), kSidorov);
+    EXPECT_EQ(cur_sotr, c.changed ? c.typed : kPetrov);
+    if (c.changed) {
+        EXPECT_EQ(stored(c.typed.fiokr), c.typed);
+        // The old short name is found only where it was typed again.
+        EXPECT_EQ(stored(kPetrov.fiokr).has_value(), c.typed.fiokr == kPetrov.fiokr);
+        EXPECT_EQ(selectedLine(), c.typed.fiokr);
+        EXPECT_TRUE(fieldsReadOnly());
+    } else {
+        EXPECT_EQ(stored(kPetrov.fiokr), kPetrov);
+        EXPECT_EQ(lines(), before);
+    }
+}
+
+// The employee's own short name is no duplicate: only a name that another line has is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    StateTable, EmployeesChange,
+    ::testing::Values(ChangeCase{"EveryField", kNew, true, false},
+                      ChangeCase{"OwnShortNameKept", with(kNew, [](Tsotr &s) { s.fiokr = kPetrov.fiokr; }), true,
+                                 false},
+                      ChangeCase{"OtherCapitals", with(kNew, [](Tsotr &s) { s.fiokr = u"петров П.П."_s; }), true,
+                                 false},
+                      ChangeCase{"BlanksAroundTheShortNameKept",
+                                 with(kNew, [](Tsotr &s) { s.fiokr = u"  Кузнецов К.К. "_s; }), true, false},
+                      ChangeCase{"LeadingZerosKept", with(kNew, [](Tsotr &s) { s.tabn = u"007"_s; }), true, false},
+                      ChangeCase{"NameOfAnotherSkippedSilently",
+                                 with(kNew, [](Tsotr &s) { s.fiokr = kIvanov.fiokr; }), false, false},
+                      ChangeCase{"NoShortName", with(kNew, [](Tsotr &s) { s.fiokr = u"   "_s; }), false, true},
+                      ChangeCase{"NoFullName", with(kNew, [](Tsotr &s) { s.fio.clear(); }), false, true},
+                      ChangeCase{"NoNumber", with(kNew, [](Tsotr &s) { s.tabn.clear(); }), false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EmployeesDialog, ChangeRenamesInPlaceOrSkipsANameAnotherHas)
 {
     open();
@@ -294,6 +370,31 @@
     EXPECT_EQ(dlg->editMode(), EditMode::None);
 }
 
+TEST_F(EmployeesDialog, PendingChangeBlocksDeleteAndOutlivesAnotherLine)
+{
+    open();
+    clickLine(kPetrov.fiokr);
+    click("btn_kor");
+    type(edit("Edit2"), u"Другой"_s);
+    // With Yes waiting, a question asked by mistake would really delete Петров.
+    messages.answer(true);
+    click("Btn_del");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg->editMode(), EditMode::Change);
+
+    clickLine(kIvanov.fiokr); // shown read-only; the change of Петров stays pending
+    EXPECT_TRUE(fieldsReadOnly());
+    EXPECT_EQ(shownFields()[1], kIvanov.fio);
+    EXPECT_EQ(dlg->editMode(), EditMode::Change);
+    // The fields now offer Иванов's short name for Петров, so the save is skipped.
+    click("Btn_save");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg->editMode(), EditMode::None);
+    EXPECT_EQ(stored(kPetrov.fiokr), kPetrov);
+    EXPECT_EQ(stored(kIvanov.fiokr), kIvanov);
+    EXPECT_FALSE(tables.isChanged(TableId::Sotr));
+}
+
 TEST_F(EmployeesDialog, DeleteAsksAndSelectsTheFirstLine)
 {
     open();
@@ -356,12 +457,12 @@
 {
     const char *name;
     std::function<void(TF_fio &)> leave;
-    bool pending; // an add typed before leaving
-    // Set on the recorder in each case, but used only when something is pending;
-    // ExitNothingPending passes true and still expects no question.
-    bool answer;  // to "Не сохранены проведенные изменения. Сохранить?"
+    EditMode pending; // the add or change typed before leaving; None: nothing typed
+    // Set on the recorder in each case, but used only when something is pending; the
+    // NothingPending cases pass true and still expect no question.
+    bool answer; // to "Не сохранены проведенные изменения. Сохранить?"
     // True just where something is pending and the answer is Yes.
-    bool added;
+    bool saved;
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *os)
@@ -377,8 +478,14 @@
 {
     const LeaveCase &c = GetParam();
     open();
-    if (c.pending) {
+    // An add and a change type the same employee. Петров differs from him in all five fields, so a
+    // field that the change did not save would show.
+    if (c.pending == EditMode::Add) {
         click("Btn_add");
+        fill(kNew);
+    } else if (c.pending == EditMode::Change) {
+        clickLine(kPetrov.fiokr);
+        click("btn_kor");
         fill(kNew);
     } else {
         clickLine(u"Иванов И.И."_s);
@@ -392,14 +499,21 @@
     messages.answer(c.answer);
     c.leave(*dlg);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(texts(), c.pending ? QStringList{u"Не сохранены проведенные изменения. Сохранить?"_s} : QStringList{});
-    EXPECT_EQ(stored(kNew.fiokr).has_value(), c.added);
+    EXPECT_EQ(texts(), c.pending != EditMode::None
+                           ? QStringList{u"Не сохранены проведенные изменения. Сохранить?"_s}
+                           : QStringList{});
+    EXPECT_EQ(stored(kNew.fiokr).has_value(), c.saved);
     // Compares the whole record, not only its presence: saving on the way out must store all five
     // fields just as the save button does.
-    EXPECT_EQ(stored(kNew.fiokr), c.added ? std::optional<Tsotr>(kNew) : std::nullopt);
+    EXPECT_EQ(stored(kNew.fiokr), c.saved ? std::optional<Tsotr>(kNew) : std::nullopt);
+    // A saved add brings a fourth row, while a saved change takes the place of Петров. In every
+    // other case he is stored as before.
+    const bool replaced = c.saved && c.pending == EditMode::Change;
+    EXPECT_EQ(tables.kbm_sotr.recordCount(), c.saved && !replaced ? 4 : 3);
+    EXPECT_EQ(stored(kPetrov.fiokr), replaced ? std::nullopt : std::optional<Tsotr>(kPetrov));
     // The callback runs once when leaving has saved an employee and not at all when nothing was
     // changed.
-    EXPECT_EQ(lv1Rebuilt, c.added ? 1 : 0);
+    EXPECT_EQ(lv1Rebuilt, c.saved ? 1 : 0);
 }
 
 void byExit(TF_fio &d)
@@ -417,12 +531,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, EmployeesLeave,
-                         ::testing::Values(LeaveCase{"ExitYes", byExit, true, true, true},
-                                           LeaveCase{"ExitNo", byExit, true, false, false},
-                                           LeaveCase{"ExitNothingPending", byExit, false, true, false},
-                                           LeaveCase{"FrameYes", byFrame, true, true, true},
-                                           LeaveCase{"FrameNo", byFrame, true, false, false},
-                                           LeaveCase{"EscapeYes", byEscape, true, true, true}),
+                         ::testing::Values(LeaveCase{"ExitYes", byExit, EditMode::Add, true, true},
+                                           LeaveCase{"ExitNo", byExit, EditMode::Add, false, false},
+                                           LeaveCase{"ExitChangeYes", byExit, EditMode::Change, true, true},
+                                           LeaveCase{"ExitChangeNo", byExit, EditMode::Change, false, false},
+                                           LeaveCase{"ExitNothingPending", byExit, EditMode::None, true, false},
+                                           LeaveCase{"FrameYes", byFrame, EditMode::Add, true, true},
+                                           LeaveCase{"FrameNo", byFrame, EditMode::Add, false, false},
+                                           LeaveCase{"FrameChangeYes", byFrame, EditMode::Change, true, true},
+                                           LeaveCase{"FrameChangeNo", byFrame, EditMode::Change, false, false},
+                                           LeaveCase{"FrameNothingPending", byFrame, EditMode::None, true, false},
+                                           LeaveCase{"EscapeYes", byEscape, EditMode::Add, true, true},
+                                           LeaveCase{"EscapeNo", byEscape, EditMode::Add, false, false},
+                                           LeaveCase{"EscapeChangeYes", byEscape, EditMode::Change, true, true},
+                                           LeaveCase{"EscapeChangeNo", byEscape, EditMode::Change, false, false},
+                                           LeaveCase{"EscapeNothingPending", byEscape, EditMode::None, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EmployeesDialog, ExitYesWithAFailingCheckShowsItsMessageAndCloses)
@@ -440,6 +563,22 @@
                                     u"Не все данные введены! Сохранение не будет выполнено."_s}));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(tables.kbm_sotr.recordCount(), 3);
+    EXPECT_EQ(lv1Rebuilt, 0);
+}
+
+TEST_F(EmployeesDialog, ExitYesWithAFailingChangeKeepsTheStoredEmployee)
+{
+    open();
+    clickLine(kPetrov.fiokr);
+    click("btn_kor");
+    type(edit("Edit2"), QString()); // the full name emptied
+    messages.answer(true);
+    click("Btn_exit");
+    EXPECT_EQ(texts(), (QStringList{u"Не сохранены проведенные изменения. Сохранить?"_s,
+                                    u"Не все данные введены! Сохранение не будет выполнено."_s}));
+    EXPECT_FALSE(dlg->isVisible());
+    // The row count could not show a half-written change, so the whole record is compared.
+    EXPECT_EQ(stored(kPetrov.fiokr), kPetrov);
     EXPECT_EQ(lv1Rebuilt, 0);
 }
 
